Control Center's wire format promises an error string for malformed input, but some replies break that promise. A reply whose `performed` member is not a boolean throws out of the decoder. A reply whose `failure` member is not a string can be read as a success. The encoders also throw when text holds bytes that are not valid UTF-8, so no answer line is produced. Ill-typed `failure`, `performed` and `controls` members should each give an error of their own, and the encoders should still produce a line, with U+FFFD in place of the invalid bytes.

The comment at the top of the file says that decoders turn every malformed or incomplete input into an error string. `decodeControlReply` does not keep that promise for the members that select a reply's case. The encoders have a related weakness, because they can throw on text that they are given. I treat both as one problem: converting a message should end in a line, a value or an error string, and not in an exception or a wrong value.

The first cause is the condition `json.value("performed", false)`. It looks like a safe read with a default, but nlohmann::json uses the default only when the key is missing. When the key is present, the library converts the member to `bool`, and that conversion throws a `type_error` for anything that is not a JSON boolean. Parsing without exceptions does not help here, because the exception comes from the typed read after the parse.

Take the reply `{"performed": "yes"}`. Under the present lines it has no `failure` and no `template`, so control reaches `json.value("performed", false)`, which throws. With the new lines the member is present but `booleanAt` returns `nullopt`, so the function returns the error "performed is neither true nor false". The values `1` and `null` throw today in the same way, and they get the same error afterwards.

The second cause is quieter. The `failure` branch is entered only when `stringAt` finds a string, so a `failure` of another type counts as absent. The reply `{"failure": 5, "performed": true}` therefore falls through to the `performed` branch and decodes as a completed action. An answer that tries to report a failure comes out as a success, which is worse than an exception because nothing reveals it. With the new lines this reply gives "the failure's text is no string".

The `template` branch already shows the right rule. It is selected by `json.contains("template")`, and a malformed template then fails the whole reply. I want `failure` and `controls` to follow the same rule, so that presence selects the case and the type is checked inside it. A `controls` member that is not an array is already an error, but its text is "the extension's answer says nothing", which is misleading when the answer does hold the member. It becomes "the controls are no JSON array".

`performed` needs slightly different treatment, because `false` has a meaning today: it is not an answer by itself, and the decoder goes on to look at `controls`. If mere presence selected this case, `{"performed": false, "controls": []}` would stop decoding as an empty list. So I reject only a value that is not a boolean, and `false` still falls through. A lone `{"performed": false}` keeps its error about saying nothing.

I could wrap the body of `decodeControlReply` in a `try` block and turn any library exception into an error string. That would cover `performed`, but it would do nothing for the ill-typed `failure`, which never throws. It would also hide the next unchecked read instead of preventing it. Checking the type before the read fits the way `decodeTemplate` already handles `isOn`, so I prefer that.

That check deserves a helper. `stringAt` already reads a string member and returns an empty optional for a missing or ill-typed one, while `isOn` spells out `contains`, `is_boolean` and `get<bool>` by hand. A `booleanAt` with the same contract makes the safe read the easy one. `decodeTemplate` uses it for `isOn` with no change in what it accepts or in its error text, and the reply decoder uses it for `performed`.

The array check would add another level of nesting to a branch that already holds a loop with its own validation. I move that branch's work into `decodeControls`, which returns an `Expected` just as `decodeTemplate` does. The checks on each entry, their error text and the rule that one bad entry rejects the whole list stay as they are. The reply decoder then passes on the helper's error, in the same way that it passes on a template's error.

On the encoding side, both functions end with `json.dump() + "\n"`. By default `dump` is strict about encoding and throws a `type_error` when a string is not valid UTF-8. Titles, value texts and failure texts are plain `std::string` values, and nothing in these lines guarantees their encoding. The extension's main program passes the result of `encodeControlReply` straight to the function that writes it, so an exception there means that no answer is written.

For example, a template whose title is the four bytes `Caf\xE9`, which is Latin-1 text, makes `encodeControlReply` throw today. With `Json::error_handler_t::replace` the title is written as `Caf` followed by U+FFFD, and the rest of the template is intact. Control Center can then show a control with one damaged character instead of getting no answer. For valid UTF-8 the arguments `-1`, `' '` and `false` are the defaults of `dump`, so the output stays byte for byte the same.

The library also offers `ignore`, which drops the invalid bytes, but then the damage leaves no trace in the text. I could instead turn the whole reply into a failure, but that discards good content over one character. Replacement does have a cost for `kind`, which is an identifier: a kind with invalid bytes comes back altered and probably matches no control later. Such a kind cannot be carried in JSON text anyway, and today it throws. Because both encoders need the same treatment, it goes into one helper, `lineOf`, which also adds the newline.

The top comment has to become more exact, because a reply with invalid bytes no longer comes back equal to what was encoded. I limit the round-trip statement to valid UTF-8 and state the replacement there. The order of the cases does not change: a well-formed `failure` still wins over everything after it, and a well-formed `template` still wins before `performed` is looked at. An ill-typed `performed` next to a good template is therefore still ignored, and I leave that alone.

Tests should pin down that `decodeControlReply` returns an error for `performed` given as a string, a number and `null`, and for `{"failure": 5, "performed": true}`. They should also check that `{"performed": false, "controls": []}` still decodes to an empty list. For the encoders, a title with a stray `\xE9` should give one line that decodes again, with U+FFFD in the title. A request whose `kind` holds such a byte should also encode without throwing. The round-trip checks for requests and replies should hold unchanged for valid text.

@@ -2,8 +2,10 @@
  * Converts Control Center's requests and an extension's replies to and from single JSON lines,
  * using nlohmann::json. Encoders always end with a newline, so each message is exactly one line.
  * Decoders parse without exceptions and turn every malformed or incomplete input into an error
- * string instead of a partial value. The reply encoder and decoder choose the same single case in
- * the same precedence, so a reply survives a round trip.
+ * string instead of a partial value. A member that would select a reply's case but has the wrong
+ * type is malformed, not absent. The reply encoder and decoder choose the same single case in the
+ * same precedence, so a reply of valid UTF-8 survives a round trip. Encoders write U+FFFD in place
+ * of bytes that are not valid UTF-8, because JSON text cannot carry them.
  */
 #include "platform/controlcenter/ControlWire.h"
 
@@ -50,6 +52,16 @@
     return found->get<std::string>();
 }
 
+// The boolean member `key`, or empty when missing or of another type. Json::value is no substitute:
+// it falls back to its default only for a missing key and throws for one of another type.
+std::optional<bool> booleanAt(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_boolean()) {
+        return std::nullopt;
+    }
+    return found->get<bool>();
+}
+
 // All five fields must be present with the right types; a non-object yields nullopt for each
 // string field and so fails the check. A missing or non-boolean isOn also rejects the whole
 // template.
@@ -58,10 +70,36 @@
     const auto title = json.is_object() ? stringAt(json, "title") : std::nullopt;
     const auto valueText = json.is_object() ? stringAt(json, "valueText") : std::nullopt;
     const auto image = json.is_object() ? stringAt(json, "systemImage") : std::nullopt;
-    if (!style || !title || !valueText || !image || !json.contains("isOn") || !json["isOn"].is_boolean()) {
+    const auto isOn = json.is_object() ? booleanAt(json, "isOn") : std::nullopt;
+    if (!style || !title || !valueText || !image || !isOn) {
         return unexpected(std::string("a control template needs style, title, valueText, systemImage and isOn"));
     }
-    return ControlTemplate{*style, *title, *valueText, *image, json["isOn"].get<bool>()};
+    return ControlTemplate{*style, *title, *valueText, *image, *isOn};
+}
+
+// A single bad entry rejects the whole list; no partial list of controls is returned.
+Expected<std::vector<ControlDescription>, std::string> decodeControls(const Json& json) {
+    if (!json.is_array()) {
+        return unexpected(std::string("the controls are no JSON array"));
+    }
+    std::vector<ControlDescription> controls;
+    for (const auto& control : json) {
+        const auto kind = control.is_object() ? stringAt(control, "kind") : std::nullopt;
+        const auto name = control.is_object() ? stringAt(control, "displayName") : std::nullopt;
+        const auto description = control.is_object() ? stringAt(control, "description") : std::nullopt;
+        const auto style = control.is_object() ? styleNamed(control.value("style", Json())) : std::nullopt;
+        if (!kind || !name || !description || !style) {
+            return unexpected(std::string("a control needs kind, displayName, description and style"));
+        }
+        controls.push_back({*kind, *name, *description, *style});
+    }
+    return controls;
+}
+
+// The message as one compact line. By default dump throws on a string that is not valid UTF-8,
+// which would leave the other side without any message; the invalid bytes are replaced instead.
+std::string lineOf(const Json& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace
@@ -76,7 +114,7 @@
     if (request.value) {
         json["value"] = *request.value;
     }
-    return json.dump() + "\n";
+    return lineOf(json);
 }
 
 // Parsing with exceptions off turns invalid text into a discarded value, which is not an object
@@ -137,7 +175,7 @@
                                         {"style", styleName(control.style)}});
         }
     }
-    return json.dump() + "\n";
+    return lineOf(json);
 }
 
 // Checks the cases in the same order as encodeControlReply. An object with none of them, such as
@@ -148,7 +186,13 @@
         return unexpected(std::string("the extension's answer is no JSON object"));
     }
     ControlReply reply;
-    if (const auto failure = stringAt(json, "failure")) {
+    if (json.contains("failure")) {
+        // A failure of the wrong type is still no success, so it must not fall through to the
+        // cases below.
+        const auto failure = stringAt(json, "failure");
+        if (!failure) {
+            return unexpected(std::string("the failure's text is no string"));
+        }
         reply.failure = *failure;
     } else if (json.contains("template")) {
         // A malformed template fails the whole reply with the template's own error text.
@@ -157,20 +201,17 @@
             return unexpected(shown.error());
         }
         reply.shown = std::move(shown).value();
-    } else if (json.value("performed", false)) {
+    } else if (json.contains("performed") && !booleanAt(json, "performed")) {
+        return unexpected(std::string("performed is neither true nor false"));
+    } else if (booleanAt(json, "performed").value_or(false)) {
+        // A false here is no answer by itself; the controls may still follow.
         reply.performed = true;
-    } else if (json.contains("controls") && json["controls"].is_array()) {
-        // A single bad entry rejects the whole list; no partial list of controls is returned.
-        for (const auto& control : json["controls"]) {
-            const auto kind = control.is_object() ? stringAt(control, "kind") : std::nullopt;
-            const auto name = control.is_object() ? stringAt(control, "displayName") : std::nullopt;
-            const auto description = control.is_object() ? stringAt(control, "description") : std::nullopt;
-            const auto style = control.is_object() ? styleNamed(control.value("style", Json())) : std::nullopt;
-            if (!kind || !name || !description || !style) {
-                return unexpected(std::string("a control needs kind, displayName, description and style"));
-            }
-            reply.controls.push_back({*kind, *name, *description, *style});
-        }
+    } else if (json.contains("controls")) {
+        auto controls = decodeControls(json["controls"]);
+        if (!controls) {
+            return unexpected(controls.error());
+        }
+        reply.controls = std::move(controls).value();
     } else {
         return unexpected(std::string("the extension's answer says nothing"));
     }
